The library panel's edit tests look only at the groups each case happens to name. A drop, removal, new group, group dialog choice or paste could disturb an unrelated group, rename one or lose a text, and most of these cases would still pass. For these operations, a successful edit should be checked against the memberships, names and texts of the whole library, so that any side effect fails the test. Please also cover a text and a group moved together, a subgroup copied out of its group, a group pasted into itself, and a valid text pasted along with an ancestor group.

The successful cases in these tests describe their result by sampling. A drop case calls `membersOf`, `childrenOf` or `rootIds` for the two or three places its author had in mind and compares those lists. Whatever the case does not ask about is simply not checked. The cases that must change nothing are stricter, because the drop loop compares `h.library` with `panelLibrary()` as a whole. So an accepted drop is tested more loosely than a refused one, although the accepted drop is the one that writes to the library.

The removal of `b` and `ui` from `design` shows the gap well. The present lambda checks that `design` holds only `c`, that it has no children, that `ui` still exists and that four texts remain. If the removal also emptied `ops`, all four checks would still pass. The lambda also says nothing about where `ui` ends up. Since `rootGroups` includes every group that is nobody's child, `ui` now belongs in the root column, and that visible effect is not pinned.

The direct remedy would be to build the expected `ContactLibrary` for each case and compare it with `==`. I decide against it for the successful edits because that comparison includes the `topLevel` flag. When `ui` is moved from `design` to the root, it appears there either because the flag is set or because no group holds it any more. The present check on the root listing accepts both. A full comparison would tie the test to one of them, which is a storage detail the user never sees.

Adding more `membersOf` and `childrenOf` calls to each lambda is the other obvious route. It would work, but every case would need about a dozen lines that say the same thing about untouched groups, and the next case somebody adds would start with the same gap. I want completeness to come from the helper and not from the discipline of whoever writes the table row.

So I describe a library as lines of text in `outlineOf`. Each text gets a line with its watermark text. Each group gets a line with its name, its texts in one pair of brackets and its subgroups in another. Three closing lines list the ids of the texts, of the groups and of the root column. `changesIn` then returns only those lines that do not occur in the outline of a fresh `panelLibrary()`. A table row states the lines that differ, and an unexpected line makes the comparison fail.

For the removal from `design`, the expected value becomes two lines, `design: Design [c] []` and `root: team ui loose`. If the same removal wrongly emptied `ops` of its text `d`, `changesIn` would also return `ops: Ops [] [loose]`, and the lists would no longer be equal. Under the present checks that fault goes unnoticed. The two expected lines also cover what the lambda asked: `ui` is still in the root line, and without a `texts:` line all four texts remain.

Deletion needs some thought, because a deleted group or text has no line left that could differ. That is why the outline ends with the id lists. Deleting `team` at the root gives `groups: design ops ui loose` and `root: design ops loose`, and deleting `a` and `b` everywhere gives `texts: c d` besides the changed lines of `team` and `design`. Without the id lists, a lost text that no group holds would leave no trace in the result.

The outline does not cover everything. The `topLevel` flag shows only through the root line, and of a text only the id and the watermark text are included. For this reason the cases that must change nothing keep the comparison with `panelLibrary()`, which goes through the equality of the whole structure. The explicit check that a new root group has `topLevel` off also stays as it is, directly before the new outline comparison.

In the drop table the `check` function gives way to a list named `changes`, and an empty list takes over the meaning of an empty function. The rows for refused drops already end in `{}`, which initialises an empty `QStringList` just as well, so they stay valid. Moving `loose` from the root into `ui` now reads `ui: UI [] [loose]` and `root: team`. The fact that `ops` still lists `loose` follows from the absence of a line for `ops`, and I say so in a comment because it is the point of that case.

Two drops are worth adding while the table has this form. The first moves the text `a` and the group `ops` together from `team` into `ui`. Both have to leave the origin, so `team` becomes `team: Team [] [design]` and `ui` becomes `ui: UI [a] [ops]`. The second copies `ui` from `design` into `loose`. Only `loose` may change there, which pins that a copied group keeps its first place, as the table already does for texts.

The removal table needs one thing the outline cannot express. When `team` is deleted, the case also checks that the open path is empty and that neither a focused column nor a target group remains. These are facts about the panel, not about the library, so I keep them in an optional function, `checkPanel`, which only that row fills. The selection that holds only a group gets a comparison with `panelLibrary()` too, since so far the test only establishes that no question is asked.

New groups profit in two ways. With `team` as target, the expected lines are those of `team`, of `new-group` and of the group ids, and no root line appears. That states that the group is listed in `team` alone. I keep these lines in a local list and compare again after Escape, so the cancelled rename is now checked for the whole library and not just for the name of the new group. Without a target, the root line `root: team loose new-group` replaces the call to `rootIds`.

For paste, the table now holds `changes` where it held `members` and `children`, and the rejected cases also compare the full library. I add `ui` pasted into itself, and the text `a` together with the ancestor `team`. The second is the more telling one: the existing ancestor case has no valid entry beside it, so it cannot show that a good entry is held back with a bad one. Both should add nothing, because `canPlaceInGroup` requires every item to be placeable and excludes the target and its ancestors.

Once these places use `changesIn`, `childrenOf` and `membersOf` have no callers left, and unused functions in an anonymous namespace usually cause a compiler warning, so they go. `rootIds` stays because `outlineOf` needs it. The order of the expected lines is fixed by the helper: texts, then groups in map order, then the three id lists. The counts of recorded changes remain as they are, one for an edit that changes something and none otherwise.

@@ -29,24 +29,50 @@
 // why the tests compare with kAll before treating a column as a group.
 const LibraryColumn kRoot;
 
-// The id must name an existing group, since the result of find is used unchecked; membersOf has
-// the same precondition. A test that expects a group to be gone asks groups.contains instead.
-QStringList childrenOf(const data::ContactLibrary& library, const QString& id)
-{
-    return library.groups.find(id)->children.values();
-}
-
-QStringList membersOf(const data::ContactLibrary& library, const QString& id)
-{
-    return library.groups.find(id)->contacts.values();
-}
-
 QStringList rootIds(const data::ContactLibrary& library)
 {
     QStringList ids;
     for (const data::ContactGroup& group : data::rootGroups(library))
         ids << group.id;
     return ids;
+}
+
+// A library written as lines: "id: text" for each text, "id: name [texts] [subgroups]" for each
+// group, and last the ids of all texts, of all groups and of the root column. The topLevel flag shows
+// only through the root line, so a test that means the flag itself has to ask for it.
+QStringList outlineOf(const data::ContactLibrary& library)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QStringList textIds;
+    for (const data::WatermarkContact& contact : library.contacts) {
+        textIds << contact.id;
+        lines << contact.id + QStringLiteral(": ") + contact.watermarkText;
+    }
+    for (const data::ContactGroup& group : library.groups.values()) {
+        const QString texts = group.contacts.values().join(space);
+        const QString subgroups = group.children.values().join(space);
+        lines << QStringLiteral("%1: %2 [%3] [%4]").arg(group.id, group.name, texts, subgroups);
+    }
+    lines << QStringLiteral("texts: ") + textIds.join(space);
+    lines << QStringLiteral("groups: ") + library.groups.ids().join(space);
+    lines << QStringLiteral("root: ") + rootIds(library).join(space);
+    return lines;
+}
+
+// The outline lines in which a library differs from a fresh panelLibrary(), in outline order. An edit
+// that touches more than its test names yields a line the test does not expect. Something deleted has
+// no line of its own left, but it is missing from the line that lists the ids.
+QStringList changesIn(const data::ContactLibrary& library)
+{
+    const QStringList before = outlineOf(panelLibrary());
+    const QStringList after = outlineOf(library);
+    QStringList changes;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << line;
+    }
+    return changes;
 }
 
 } // namespace
@@ -62,51 +88,34 @@
         LibraryColumn target;
         bool copy;
         bool accepted;
-        // Left empty when the drop must change nothing, whether it is refused or accepted without
-        // effect.
-        std::function<void(const data::ContactLibrary&)> check;
+        // The outline lines that differ after the drop; every other line must be as before. Left
+        // empty when the drop must change nothing, whether it is refused or accepted without effect.
+        QStringList changes;
     } cases[] = {
+        // loose is both a root group and a child of ops. Moving it from the root ends only its place
+        // there: ops still lists it and therefore has no line here.
         {"a root group moved into another group leaves the root", {{G("loose")}, kRoot}, QStringLiteral("ui"), false,
-         true,
-         [](const data::ContactLibrary& l) {
-             // loose is both a root group and a child of ops. Moving it from the root ends only
-             // its place there, so ops still lists it.
-             EXPECT_EQ(rootIds(l), QStringList{"team"});
-             EXPECT_EQ(childrenOf(l, "ui"), QStringList{"loose"});
-             EXPECT_EQ(childrenOf(l, "ops"), QStringList{"loose"});
-         }},
+         true, {"ui: UI [] [loose]", "root: team"}},
         {"a root group copied stays at the root too", {{G("loose")}, kRoot}, QStringLiteral("ui"), true, true,
-         [](const data::ContactLibrary& l) {
-             EXPECT_EQ(rootIds(l), (QStringList{"team", "loose"}));
-             EXPECT_EQ(childrenOf(l, "ui"), QStringList{"loose"});
-         }},
+         {"ui: UI [] [loose]"}},
+        // The all-watermarks column is no membership that a move could end, so this move acts like a
+        // copy: b joins ui and stays in design, d joins ui and stays in ops.
         {"texts from the all-watermarks column are added and removed nowhere", {{C("b"), C("d")}, kAll},
-         QStringLiteral("ui"), false, true,
-         [](const data::ContactLibrary& l) {
-             // The all-watermarks column is no membership that a move could end, so this move acts
-             // like a copy: b joins ui and stays in design.
-             EXPECT_EQ(membersOf(l, "ui"), (QStringList{"b", "d"}));
-             EXPECT_EQ(membersOf(l, "design"), (QStringList{"b", "c"}));
-         }},
+         QStringLiteral("ui"), false, true, {"ui: UI [b d] []"}},
+        // b leaves design, where only c remains, and is appended after d in ops.
         {"texts moved between groups leave their column", {{C("b")}, QStringLiteral("design")}, QStringLiteral("ops"),
-         false, true,
-         [](const data::ContactLibrary& l) {
-             // b leaves design, where only c remains, and is appended after d in ops.
-             EXPECT_EQ(membersOf(l, "design"), QStringList{"c"});
-             EXPECT_EQ(membersOf(l, "ops"), (QStringList{"d", "b"}));
-         }},
+         false, true, {"design: Design [c] [ui]", "ops: Ops [d b] [loose]"}},
         {"texts copied between groups belong to both", {{C("b")}, QStringLiteral("design")}, QStringLiteral("ops"),
-         true, true,
-         [](const data::ContactLibrary& l) {
-             EXPECT_EQ(membersOf(l, "design"), (QStringList{"b", "c"}));
-             EXPECT_EQ(membersOf(l, "ops"), (QStringList{"d", "b"}));
-         }},
+         true, true, {"ops: Ops [d b] [loose]"}},
+        // Both kinds of item leave team; ops takes its own text and subgroup along unchanged.
+        {"a text and a group moved together leave their column together",
+         {{C("a"), G("ops")}, QStringLiteral("team")}, QStringLiteral("ui"), false, true,
+         {"team: Team [] [design]", "ui: UI [a] [ops]"}},
+        {"a group copied from its group stays there too", {{G("ui")}, QStringLiteral("design")},
+         QStringLiteral("loose"), true, true, {"loose: Loose [] [ui]"}},
+        // ui comes out between team and loose, so the root is not listed in order of arrival.
         {"a group moved from its group to the root", {{G("ui")}, QStringLiteral("design")}, kRoot, false, true,
-         [](const data::ContactLibrary& l) {
-             // ui comes out between team and loose, so the root is not listed in order of arrival.
-             EXPECT_TRUE(childrenOf(l, "design").isEmpty());
-             EXPECT_EQ(rootIds(l), (QStringList{"team", "ui", "loose"}));
-         }},
+         {"design: Design [b c] []", "root: team ui loose"}},
         {"a group onto itself is refused", {{G("design")}, QStringLiteral("team")}, QStringLiteral("design"), false,
          false, {}},
         {"a group onto its descendant is refused", {{G("team")}, kRoot}, QStringLiteral("ui"), false, false, {}},
@@ -133,12 +142,13 @@
         // The drop is carried out even when it was refused above, so dropLibraryItems has to turn
         // it down by itself and not rely on the caller having asked first.
         h.panel->dropLibraryItems(c.payload, c.target, c.copy);
-        if (c.check) {
-            c.check(h.library);
-            EXPECT_EQ(h.libraryChanges, 1); // one history step for the drop
-        } else {
+        EXPECT_EQ(changesIn(h.library), c.changes);
+        if (c.changes.isEmpty()) {
+            // Equality also covers what the outline leaves out, such as the topLevel flags.
             EXPECT_EQ(h.library, panelLibrary());
             EXPECT_EQ(h.libraryChanges, 0); // nothing to record
+        } else {
+            EXPECT_EQ(h.libraryChanges, 1); // one history step for the drop
         }
     }
 }
@@ -181,26 +191,23 @@
         QList<LibraryItemRef> selected;
         QString title;
         QString message;
-        std::function<void(const PanelHarness&)> check;
+        // The outline lines that differ after a confirmed removal; every other line must be as before.
+        QStringList changes;
+        // What a case expects of the panel beyond the checks that all cases share; may be empty.
+        std::function<void(const PanelHarness&)> checkPanel;
     } cases[] = {
         {"all-watermarks: deleted everywhere, groups in the selection ignored", kAll, {C("a"), C("b")},
          QStringLiteral("워터마크 영구 삭제"),
          QStringLiteral("선택한 문구 2개를 라이브러리·모든 그룹·이번 작업에서 영구 삭제합니다. 계속할까요?"),
-         [](const PanelHarness& h) {
-             // Two of the four texts go. team loses a, its only text, and design loses b and keeps
-             // c.
-             EXPECT_EQ(h.library.contacts.size(), 2);
-             EXPECT_TRUE(membersOf(h.library, "team").isEmpty());
-             EXPECT_EQ(membersOf(h.library, "design"), QStringList{"c"});
-         }},
+         // Two of the four texts go. team loses a, its only text, and design loses b and keeps c.
+         {"team: Team [] [design ops]", "design: Design [c] [ui]", "texts: c d"},
+         {}},
         {"root: the group goes, its subgroups and texts stay", kRoot, {G("team")}, QStringLiteral("그룹 삭제"),
          QStringLiteral("선택한 그룹 1개를 삭제할까요?\n워터마크 문구는 유지됩니다. 하위 그룹도 삭제되지 않습니다."),
+         // With team gone no group holds design and ops any more, so they surface at the root ahead of
+         // loose. The texts all stay, a among them, which only team held.
+         {"groups: design ops ui loose", "root: design ops loose"},
          [](const PanelHarness& h) {
-             // With team gone no group holds design and ops any more, so they surface at the root
-             // ahead of loose.
-             EXPECT_FALSE(h.library.groups.contains("team"));
-             EXPECT_EQ(rootIds(h.library), (QStringList{"design", "ops", "loose"}));
-             EXPECT_EQ(h.library.contacts.size(), 4);
              // The open path team / design began at the deleted group, so nothing of it can stay
              // open, and neither a focused column nor a target group is left.
              EXPECT_TRUE(h.panel->path.isEmpty());
@@ -210,14 +217,10 @@
         {"group: the items leave only this group", QStringLiteral("design"), {C("b"), G("ui")},
          QStringLiteral("그룹에서 제외"),
          QStringLiteral("선택한 항목 2개를 이 그룹에서 제외할까요?\n워터마크 문구와 다른 그룹 소속은 유지됩니다."),
-         [](const PanelHarness& h) {
-             // Of design's b and c only c remains. ui loses its place in design but still exists,
-             // and no text is deleted.
-             EXPECT_EQ(membersOf(h.library, "design"), QStringList{"c"});
-             EXPECT_TRUE(childrenOf(h.library, "design").isEmpty());
-             EXPECT_TRUE(h.library.groups.contains("ui"));
-             EXPECT_EQ(h.library.contacts.size(), 4);
-         }},
+         // Of design's b and c only c remains, and no text is deleted. ui still exists, but design was
+         // the only group that held it, so it surfaces at the root.
+         {"design: Design [c] []", "root: team ui loose"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +244,9 @@
                 EXPECT_EQ(h.libraryChanges, 0);
                 continue;
             }
-            c.check(h);
+            EXPECT_EQ(changesIn(h.library), c.changes);
+            if (c.checkPanel)
+                c.checkPanel(h);
             EXPECT_TRUE(h.panel->selection.isEmpty());
             EXPECT_EQ(h.libraryChanges, 1);
         }
@@ -252,14 +257,14 @@
     groupsOnly.panel->applyMarqueeResult(kAll, {G("team")});
     runTask(groupsOnly.panel->removeSelectedLibraryItems());
     EXPECT_TRUE(groupsOnly.confirmations.isEmpty()); // no entries among the selection: nothing to ask
+    EXPECT_EQ(groupsOnly.library, panelLibrary()); // and nothing removed without asking
 
     PanelHarness chip; // the remove button of a row selects that row alone first
     chip.panel->selectLibraryItem(C("a"), kAll, 1, {});
     runTask(chip.panel->removeRow(C("d"), QStringLiteral("ops")));
-    EXPECT_TRUE(membersOf(chip.library, "ops").isEmpty());
     // d left ops without being deleted, and a, selected before in the all-watermarks column, was
-    // not removed in its place, so all four texts are still there.
-    EXPECT_EQ(chip.library.contacts.size(), 4);
+    // not removed in its place: the line of ops is the only one that differs.
+    EXPECT_EQ(changesIn(chip.library), QStringList{"ops: Ops [] [loose]"});
 }
 
 TEST(LibraryPanelEdits, NewGroupWithAndWithoutATarget)
@@ -271,10 +276,13 @@
         PanelHarness h;
         h.panel->selectLibraryItem(G("team"), kRoot, 0, {}); // focuses team's column
         h.panel->createLibraryGroup();
-        EXPECT_EQ(childrenOf(h.library, "team"), (QStringList{"design", "ops", "new-group"}));
         // The group is stored under the default name before any name is typed, so leaving the
-        // rename with Escape has nothing to take back.
-        EXPECT_EQ(h.library.groups.find("new-group")->name, QStringLiteral("새 그룹"));
+        // rename with Escape has nothing to take back. It is listed in team alone: the root line is
+        // not among the changes.
+        const QStringList made{QStringLiteral("team: Team [a] [design ops new-group]"),
+                               QStringLiteral("new-group: 새 그룹 [] []"),
+                               QStringLiteral("groups: team design ops ui loose new-group")};
+        EXPECT_EQ(changesIn(h.library), made);
         // The new group opens as the next column after its parent and is selected there, ready to
         // be renamed in team's column.
         EXPECT_EQ(h.panel->path, (QStringList{"team", "new-group"}));
@@ -284,7 +292,7 @@
         EXPECT_EQ(h.panel->renameController.text(), QString()); // empty, with the default name as hint
         EXPECT_EQ(h.libraryChanges, 1);
         h.panel->commitGroupRename(true, true); // Escape keeps the name it was made with
-        EXPECT_EQ(h.library.groups.find("new-group")->name, QStringLiteral("새 그룹"));
+        EXPECT_EQ(changesIn(h.library), made);
     }
     {
         PanelHarness h;
@@ -294,7 +302,9 @@
         // group is enough. The flag matters for a group like loose, which is at the root and
         // inside ops at once.
         EXPECT_FALSE(h.library.groups.find("new-group")->topLevel);
-        EXPECT_EQ(rootIds(h.library), (QStringList{"team", "loose", "new-group"}));
+        EXPECT_EQ(changesIn(h.library), (QStringList{QStringLiteral("new-group: 새 그룹 [] []"),
+                                                     QStringLiteral("groups: team design ops ui loose new-group"),
+                                                     QStringLiteral("root: team loose new-group")}));
         EXPECT_EQ(h.panel->path, QStringList{"new-group"});
     }
 }
@@ -356,10 +366,9 @@
     EXPECT_EQ(h.groupDialogs[0], (QList<LibraryGroupChoice>{
                                      {"team", "Team"}, {"ops", "Team / Ops"}, {"loose", "Team / Ops / Loose"}}));
     // Choosing a group adds to it and takes nothing away: design comes after loose, a comes after
-    // d, and both also stay in team. Two kinds of item still make a single change.
-    EXPECT_EQ(childrenOf(h.library, "ops"), (QStringList{"loose", "design"}));
-    EXPECT_EQ(membersOf(h.library, "ops"), (QStringList{"d", "a"}));
-    EXPECT_EQ(childrenOf(h.library, "team"), (QStringList{"design", "ops"})); // other memberships stay
+    // d, and both also stay in team, which has no line here. Two kinds of item still make a single
+    // change.
+    EXPECT_EQ(changesIn(h.library), QStringList{"ops: Ops [d a] [loose design]"});
     EXPECT_EQ(h.libraryChanges, 1);
 }
 
@@ -371,16 +380,22 @@
     const struct Case {
         const char* name;
         std::optional<QString> clipboard;
-        QStringList members;
-        QStringList children;
+        // The outline lines that differ after the paste; empty when it must add nothing.
+        QStringList changes;
     } cases[] = {
-        {"copied memberships", prefix + R"([{"id":"a","group":false},{"id":"loose","group":true}])", {"a"}, {"loose"}},
-        {"one unknown id adds nothing", prefix + R"([{"id":"a","group":false},{"id":"zz","group":false}])", {}, {}},
-        {"a group into its own ancestor adds nothing", prefix + R"([{"id":"team","group":true}])", {}, {}},
-        {"no prefix", R"([{"id":"a","group":false}])", {}, {}},
-        {"broken JSON", prefix + R"([{"id":"a")", {}, {}},
-        {"wrong types", prefix + R"({"id":"a"})", {}, {}},
-        {"an empty clipboard", std::nullopt, {}, {}},
+        // Pasting takes nothing away: a stays in team, and loose stays in ops and at the root.
+        {"copied memberships", prefix + R"([{"id":"a","group":false},{"id":"loose","group":true}])",
+         {"ui: UI [a] [loose]"}},
+        {"one unknown id adds nothing", prefix + R"([{"id":"a","group":false},{"id":"zz","group":false}])", {}},
+        {"a group into its own ancestor adds nothing", prefix + R"([{"id":"team","group":true}])", {}},
+        {"a group into itself adds nothing", prefix + R"([{"id":"ui","group":true}])", {}},
+        // a alone could be added, but it is held back together with the ancestor.
+        {"a text beside an ancestor adds nothing",
+         prefix + R"([{"id":"a","group":false},{"id":"team","group":true}])", {}},
+        {"no prefix", R"([{"id":"a","group":false}])", {}},
+        {"broken JSON", prefix + R"([{"id":"a")", {}},
+        {"wrong types", prefix + R"({"id":"a"})", {}},
+        {"an empty clipboard", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,11 +409,13 @@
         // The key press only starts the paste; the events processed here let it finish before the
         // library is compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(membersOf(h.library, "ui"), c.members);
-        EXPECT_EQ(childrenOf(h.library, "ui"), c.children);
+        EXPECT_EQ(changesIn(h.library), c.changes);
+        if (c.changes.isEmpty()) {
+            EXPECT_EQ(h.library, panelLibrary());
+        }
         // Only the first case adds anything, and it adds a text and a group together, so one
         // change is expected there and none elsewhere.
-        EXPECT_EQ(h.libraryChanges, c.members.isEmpty() ? 0 : 1);
+        EXPECT_EQ(h.libraryChanges, c.changes.isEmpty() ? 0 : 1);
     }
 
     PanelHarness noTarget; // the all-watermarks column is no group: the clipboard is not even read
